The batch load test has the database refuse a single line, well inside a batch, and its one file always holds refused lines. So nothing checks refusals on the first or last line of a batch, a refused line whose key is used again by the next line, or a clean file that ends just before, at or just after a batch's end. Off-by-one mistakes in a batched load would show in those places. Please cover these cases on both databases, including loading a corrected file afterwards, and keep the existing checks.

The present test builds one file in a loop and changes a handful of records by number. Only one of those changes makes the database refuse a line: record `2 * b + 10` gets the text "refused". The other refusal, "x" as the number of record `2 * b + 30`, never reaches the database. Both records sit some way past a multiple of `b`, so neither is the first or the last line of a batch.

That matters because of how the loader works. As I know it from its header, it takes `kLoadBatchLines` lines per transaction, which is 250, and inserts them with a few statements of many rows each. When a statement fails, it rolls the batch back and runs it again line by line, with a savepoint around each line. A loader that drops the last line of a batch on the second pass, or that carries a refused line over into the next batch, could still pass a test whose only database refusal is in the middle.

The second gap is a file with nothing wrong in it. Since the loop always writes the "x" and the "refused" lines, every load in the test has failures, and the second load of the same file meets them again. No check therefore says that a clean file is reported as `complete`. The natural places to ask for that are files that end on a batch's last line or one record to either side of it.

The loop with its special cases is tied to that one test, and so is the code that writes the file. I want further files that differ only in their length and in a few records, and copying the header line and the price formula into each test would be a poor way to get them. So I move the writing into the fixture as `WriteDump`, which takes a file name, a record count and an optional function that may alter each line. By default record r has r as its number, "k" followed by r as its code, and "new" as its text.

The alternative is to put more special records into the existing file. I decide against it because its expected counts are worked out by hand, for example `(b - 49) + (b - 1) + 97`, and every further record would disturb them. It also could not cover the clean files, since one refused line makes the whole load incomplete. Separate tests keep the arithmetic short and say in their names what broke.

The existing test keeps its data. Its seven special records become the body of the function passed to `WriteDump`, with the same numbers, codes and texts, and the price is still `r % 90` followed by ".25". The bytes go through `dir_.Write`, which opens the file in binary mode just as the present `std::ofstream` does, so the "\r\n" line ends stay as they are. With that, `<fstream>` has no direct use here, and `<functional>` is needed for the parameter type.

The failure texts carry the line number in the file, which is the record number plus 2 because two heading lines come first. The present checks write this out as `2 * b + 32` and `2 * b + 12`, which the reader has to convert back to records `2 * b + 30` and `2 * b + 10`. A small `FailureOf(record)` does the conversion, so the checks name the record that the data names. The strings it yields are the same as before.

For the edges I use a file of `b + 40` records in which records 1, b, b + 1 and the last one carry the text "refused". These are both ends of the first batch, the start of the second and the end of the file. Take record 1: the default line is number "1", code "k1", text "new" and price "1.25", and the altered line has "refused" in place of "new". The load should list it with the prefix "line 3: ". All four refusals come from the database, so I can expect them in file order.

Record 2 in that file repeats the key of record 1. By default it would be number "2" with code "k2"; here it becomes "1" with "k1", still with the text "new" and the price "2.25". Record 1 is never stored, so a load that goes line by line finds the key free and inserts record 2. A batched load that treats the repeated key as present without noticing that its first holder was refused would report one line as present. The expected result is therefore 0 present, 4 failed and `records - 4` inserted, with exactly one row for part 1 whose text is "new".

After that I load a corrected file of the same length without any alterations. The keys still missing are those of records 2, b, b + 1 and the last one: record 2 now has its own key, and key 1 is already taken by the earlier line. So 4 records go in, `records - 4` are found stored, and the load is complete. This is what a user does after reading the list of failures, and it also proves that the refused keys left nothing behind.

For the lengths, one test loads files of `b - 1`, `b`, `b + 1` and `2 * b` records in turn into the same table. Each file contains the keys of the one before, so `present` must equal the previous length and `inserted` the difference. The third file, for instance, should find b records and insert 1, and that one record is alone in its batch. Every one of these loads must be complete with no failures, and the number of rows must equal the length of the file. Starting from an empty table each time would be simpler, but it would not put the border between stored and new records next to the batch's end.

I leave out an empty file and a null key. How the loader reports a file without record lines, and how a null is written in the file, would still have to be checked, and I do not want to pin a guess. I also do not compare the database's own reason texts, because SQLite and PostgreSQL word them differently; the line prefix is enough to identify the record.

In the existing test I add two checks to the second load: that it is not complete, and that it lists 2 failures. The present lines check only the counters there, and `failed` being 2 should go together with both. Nothing that is checked today is dropped or loosened, and the comment at the top of the file now names the batch edges and the file ends as well. Only the test code changes, so the loader's behaviour is the same for its callers.

@@ -1,10 +1,11 @@
 // Loads in batches give what a load line by line gives: the lines whose key is stored already
 // (found by the database's own comparison, whatever the file's form of the key), keys repeated
-// within a batch, a line the database refuses in the middle of a batch, and lines refused before
-// the database, over several batches, on SQLite and PostgreSQL.
+// within a batch, lines the database refuses in the middle of a batch and at its edges, lines
+// refused before the database, and files that end around a batch's end, over several batches, on
+// SQLite and PostgreSQL.
 #include <unistd.h>
 
-#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     DbTest::TearDown();
     ResetModel(GlobalModel());
   }
+  // The values of one record line that a test may alter.
+  struct DumpLine {
+    std::string number, code, text;
+  };
+  // Writes a dump file of `records` lines and returns its path. Record r (file line r + 2) is
+  // (r, "k<r>", "new") with a price made from r, unless `change` alters it.
+  std::string WriteDump(const std::string& file, long records,
+                        const std::function<void(long, DumpLine&)>& change = {}) {
+    std::string text = name_ + "\tquoted\r\nPartNo\tCode\tText\tPrice\r\n";
+    for (long r = 1; r <= records; ++r) {
+      DumpLine line{std::to_string(r), "k" + std::to_string(r), "new"};
+      if (change) change(r, line);
+      text += line.number + "\t" + line.code + "\t" + line.text + "\t" + std::to_string(r % 90) + ".25\r\n";
+    }
+    return dir_.Write(file, text);
+  }
+  // How a load lists the failure of a record, up to the reason.
+  static std::string FailureOf(long record) { return "line " + std::to_string(record + 2) + ": "; }
   std::string Count(const std::string& where) {
     return Scalar("SELECT COUNT(*) FROM " + Table("part") + " WHERE " + where);
   }
@@ -86,20 +105,15 @@
     Exec("INSERT INTO " + Table("part") + " (PartNo, Code, Text, Price) VALUES (" + std::to_string(i) + ", 'k" +
          std::to_string(i) + "', 'old', 1.50)");
   }
-  std::string text = name_ + "\tquoted\r\nPartNo\tCode\tText\tPrice\r\n";
-  for (long r = 1; r <= records; ++r) {
-    std::string number = std::to_string(r), code = "k" + number, value = "new";
-    if (r == 10) number = "010";
-    if (r == 20) code = "K20";
-    if (r == b + 10) number = "0" + std::to_string(b + 5), code = "k" + std::to_string(b + 5);
-    if (r == b + 30) number = std::to_string(b + 29), code = "K" + std::to_string(b + 29);
-    if (r == 2 * b + 10) value = "refused";
-    if (r == 2 * b + 20) number = "1", code = "k1";
-    if (r == 2 * b + 30) number = "x";
-    text += number + "\t" + code + "\t" + value + "\t" + std::to_string(r % 90) + ".25\r\n";
-  }
-  const std::string file = dir_.File("parts.dmp");
-  std::ofstream(file, std::ios::binary) << text;
+  const std::string file = WriteDump("parts.dmp", records, [&](long r, DumpLine& line) {
+    if (r == 10) line.number = "010";
+    if (r == 20) line.code = "K20";
+    if (r == b + 10) line.number = "0" + std::to_string(b + 5), line.code = "k" + std::to_string(b + 5);
+    if (r == b + 30) line.number = std::to_string(b + 29), line.code = "K" + std::to_string(b + 29);
+    if (r == 2 * b + 10) line.text = "refused";
+    if (r == 2 * b + 20) line.number = "1", line.code = "k1";
+    if (r == 2 * b + 30) line.number = "x";
+  });
 
   const long inserted = (b - 49) + (b - 1) + 97;
   const LoadResult r = LoadTableFile(name_, file);
@@ -110,8 +124,8 @@
   EXPECT_TRUE(r.problem.empty()) << r.problem;
   ASSERT_EQ(r.failures.size(), 2u);
   // Refusals before the database are listed as they are read, the database's at its batch's end.
-  EXPECT_EQ(r.failures[0], "line " + std::to_string(2 * b + 32) + ": PartNo: \"x\" is not a number");
-  EXPECT_EQ(r.failures[1].rfind("line " + std::to_string(2 * b + 12) + ": ", 0), 0u) << r.failures[1];
+  EXPECT_EQ(r.failures[0], FailureOf(2 * b + 30) + "PartNo: \"x\" is not a number");
+  EXPECT_EQ(r.failures[1].rfind(FailureOf(2 * b + 10), 0), 0u) << r.failures[1];
 
   const auto n = [](long v) { return std::to_string(v); };
   EXPECT_EQ(Count("1 = 1"), n(50 + inserted));
@@ -128,8 +142,60 @@
   EXPECT_EQ(again.inserted, 0);
   EXPECT_EQ(again.present, records - 2);
   EXPECT_EQ(again.failed, 2);
+  EXPECT_FALSE(again.complete);
+  EXPECT_EQ(again.failures.size(), 2u);
   EXPECT_EQ(Count("1 = 1"), n(50 + inserted));
 }
 
+// The database refuses the first and the last record of batch 1, the first of batch 2 and the last
+// of the file. Record 2 repeats the key of record 1, which is not stored, so record 2 goes in.
+BATCH_TEST(RefusalsAtBatchEdgesLeaveOnlyThoseLinesOut) {
+  const long b = kLoadBatchLines, records = b + 40;
+  const std::vector<long> refused = {1, b, b + 1, records};
+  const std::string file = WriteDump("refused.dmp", records, [&](long r, DumpLine& line) {
+    for (const long bad : refused) {
+      if (r == bad) line.text = "refused";
+    }
+    if (r == 2) line.number = "1", line.code = "k1";
+  });
+
+  const LoadResult r = LoadTableFile(name_, file);
+  EXPECT_EQ(r.inserted, records - 4);
+  EXPECT_EQ(r.present, 0);
+  EXPECT_EQ(r.failed, 4);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  ASSERT_EQ(r.failures.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(r.failures[i].rfind(FailureOf(refused[i]), 0), 0u) << r.failures[i];
+  }
+  EXPECT_EQ(Count("1 = 1"), std::to_string(records - 4));
+  EXPECT_EQ(Count("PartNo = 1 AND Text = 'new'"), "1");
+
+  // The corrected file brings the keys still missing: records 2, b, b+1 and the last one.
+  const LoadResult corrected = LoadTableFile(name_, WriteDump("corrected.dmp", records));
+  EXPECT_EQ(corrected.inserted, 4);
+  EXPECT_EQ(corrected.present, records - 4);
+  EXPECT_TRUE(corrected.complete) << corrected.problem;
+  EXPECT_EQ(Count("1 = 1"), std::to_string(records));
+}
+
+// Each file holds the records of the one before, which are found stored, and some new ones.
+BATCH_TEST(FilesEndingAroundABatchEndLoadCompletely) {
+  const long b = kLoadBatchLines;
+  long stored = 0;
+  for (const long records : {b - 1, b, b + 1, 2 * b}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const LoadResult r = LoadTableFile(name_, WriteDump("whole.dmp", records));
+    EXPECT_EQ(r.inserted, records - stored);
+    EXPECT_EQ(r.present, stored);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.complete) << r.problem;
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(Count("1 = 1"), std::to_string(records));
+    stored = records;
+  }
+}
+
 }  // namespace
 }  // namespace varo::testing
